A test can only choose one lasting way for a release source to serve all of its files. It cannot break one archive while the source's other files stay good, fail a first request and let the retry succeed, answer with an error status other than 404, or cut a body short. The mirror's list and the download line's list cannot fail either. Please let `set_mode` express these cases: keys like `"github/a.zip"`, `"mirror/releases.json"` and `"line/releases"`, comma-joined steps like `"429,good"`, error statuses, and `"truncated"`. An empty mode should clear its key. Modes in use today must behave as before.

In `serve_file` the way a file is served depends on one lookup: `modes_` is asked for `source`, and a source without an entry counts as "good". The file name is known a few lines earlier, but it only selects the bytes. So every file of a source shares one mode, and that mode stays in force until a test calls `set_mode` again.

That is too coarse for what an engine installation does. An engine can come as a main archive plus a runtime archive, and the interesting failure is often that the second one breaks after the first one arrived. Today, setting "github" to "missing" makes both answer 404, so such a test has to leave one file out of the table, which then removes it from the other sources too.

Time is the second gap. A retry is worth testing when the first request fails and the next succeeds. With a lasting mode the test has to call `set_mode` between the two requests, and the client makes both by itself, so the test would be racing against it.

The third gap is the set of faults. "missing" gives 404, "corrupt" keeps the length and replaces the bytes, and "slow" drips the first 1024 bytes of the file every 50 ms. No mode produces 429 or 503, which a downloader probably treats differently from 404, and none announces a full length and then stops early. The mirror and line list handlers do not look at `modes_` at all; they always send their stored text, or "[]" when the line list is asked about another repository.

I know that the install tests set "github" to "missing" and to "slow", and that they put a lone "{" into the mirror or line list to make it unusable. Those calls have to keep their results. In particular, a mode set for the plain source name must go on affecting files only, never the lists.

`modes_` maps strings to strings, and `set_mode` already takes two strings, so the whole feature fits into the existing interface. A key may be a source name, or a source name, a slash and the last part of the path. A value may be several steps joined by commas. I prefer this to a separate table or a new setter, because either would change the class declaration, and tests would then have two places where a file's behaviour is decided.

`take_mode` does the lookup. It receives keys in order of preference, uses the first one that has an entry, returns that entry's first step and erases it together with its comma if another step follows. `serve_file` passes the file's own key first and then the source, so a file with its own mode leaves the source's steps untouched. The list handlers pass only their own key, which is what keeps a source-wide "missing" away from them.

Take "429,good" on "github" and a file of 4096 bytes. Under the present lines the text equals none of "missing", "corrupt" and "slow", so the first request already gets the 4096 real bytes and the test exercises no failure at all. Under the new lines the first request takes "429", is answered with that status and leaves "good" behind; the second request and all later ones get the 4096 bytes.

For a body cut short, `set_content` is no help, because it always sends what it announces. `send_truncated` therefore uses httplib's content provider with the full size, writes half of the requested length and returns false, which makes httplib give up on the response and close the connection. With "truncated" on the same file, the present lines send all 4096 bytes, while the new ones announce 4096 and send 2048. A ranged request gets half of its range, so a resuming client gains ground but may never finish on "truncated" alone; "truncated,good" is the way to let it finish.

An empty file has no half to withhold, so "truncated" on it falls through to the ordinary answer. Error statuses are recognised by a full match of three digits beginning with 4 or 5. Any other text still serves the real bytes, as now. I leave that rule alone, since refusing unknown modes would be a different change for existing tests.

The order inside the lock matters. A file that is not in the table is answered with 404 before `take_mode` runs, so a stray request does not use up a step meant for a real file. The line list does the same for a request about another repository: it gets "[]" with "good" and leaves the steps alone. The step is taken under the same mutex as the lookup, so two parallel requests cannot both take a step that another one follows. Which of them comes first is open, so a test with a segmented download should not tie a step to a particular segment.

Because lists and files now share the same faults, I move the sending into `send_as`, which takes the step, the body and the content type. The list handlers copy their text and take their step under the lock, then send after releasing it, in the same shape as `serve_file`. With no mode set they send the same text with the same "application/json" type as today.

Clearing needs a rule once files have their own keys, because "good" on "github/a.zip" would keep overriding a later mode for "github". An empty mode erases the key, so the file follows its source again. For a plain source this changes nothing observable: an empty text is stored today and serves the real bytes, and a missing entry does the same.

Tests should pin down that "github/a.zip" set to "missing" leaves another GitHub file good, that "429,good" gives 429 once and then 200, and that an unknown file uses up no step. For "truncated" the client should see the announced length and fewer bytes. For the lists, "503" on "mirror/releases.json" should fail the list and leave the mirror's archives alone, while "missing" on "mirror" should do the reverse. A HEAD request probably reaches the same handlers, so a test that counts steps should check whether its client sends one first.

@@ -3,11 +3,21 @@
  * list routes answer with stored texts, and download routes go to `serve_file` with a source name
  * that selects how the file is served. The setters replace those texts, files and modes under the
  * same mutex the handlers take, so a test can change the answers while requests are running.
+ *
+ * `set_mode` takes a source name, or one with the last part of a path: "github/a.zip" is one file,
+ * "mirror/releases.json" and "line/releases" are those two lists. A mode is one step or several
+ * joined by commas without spaces, one per request, the last one kept. Besides "good", "missing",
+ * "corrupt" and "slow", a step may be "truncated" (the full length announced, half of the bytes sent)
+ * or an error status such as "503". An empty mode removes the entry.
  */
 #include "support/release_server.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "engine/releases.h"
 #include "util/json.h"
@@ -27,6 +37,52 @@
 std::string repository_name(const std::string& repository) {
   const std::size_t slash = repository.rfind('/');
   return slash == std::string::npos ? repository : repository.substr(slash + 1);
+}
+
+// Takes the step for one request from the first of `keys` that has a mode; "good" when none has.
+// "429,good" gives "429" once and "good" from then on, because the last step is never removed. The
+// caller holds the mutex that guards `modes`.
+std::string take_mode(std::map<std::string, std::string>& modes, std::initializer_list<std::string> keys) {
+  for (const auto& key : keys) {
+    const auto found = modes.find(key);
+    if (found == modes.end()) continue;
+    const std::size_t comma = found->second.find(',');
+    std::string step = found->second.substr(0, comma);
+    if (comma != std::string::npos) found->second.erase(0, comma + 1);
+    return step;
+  }
+  return "good";
+}
+
+// Announces the whole length but sends only the first half of what was asked for.
+void send_truncated(httplib::Response& res, std::string body, const std::string& type) {
+  const std::size_t size = body.size();
+  res.set_content_provider(
+      size, type, [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        sink.write(body.data() + offset, length / 2);
+        // On false httplib closes the connection, so the client sees the body end early.
+        return false;
+      });
+}
+
+// Answers one request with `body` in the way the step `how` names. A step not tested for here serves
+// the real bytes.
+void send_as(LocalServer& server, const std::string& how, std::string body, const std::string& type,
+             httplib::Response& res) {
+  static const std::regex error_status("[45][0-9][0-9]");
+  if (how == "missing") {
+    res.status = 404;
+  } else if (std::regex_match(how, error_status)) {
+    res.status = std::stoi(how);
+  } else if (how == "slow") {
+    slow_body(server, res, body.substr(0, 1024), std::chrono::milliseconds(50));
+  } else if (how == "truncated" && !body.empty()) {
+    send_truncated(res, std::move(body), type);
+  } else {
+    // The length stays right, so a size check alone does not notice the change.
+    if (how == "corrupt") body.assign(body.size(), 'x');
+    res.set_content(body, type);
+  }
 }
 
 }  // namespace
@@ -50,13 +106,26 @@
   // Must be registered before the mirror's ".*" route below. Handlers are tried in order, and that
   // route would otherwise look for "releases.json" in the file table.
   http.Get(mirror_files() + "releases.json", [this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    res.set_content(mirror_list_, "application/json");
+    std::string list;
+    std::string how;
+    {
+      std::lock_guard lock(mutex_);
+      list = mirror_list_;
+      // The mode of "mirror" itself is for the files and leaves the list alone.
+      how = take_mode(modes_, {"mirror/releases.json"});
+    }
+    send_as(server_, how, std::move(list), "application/json", res);
   });
   http.Get("/api/gh/releases", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    // Another repository gets an empty list with status 200, not an error.
-    res.set_content(req.get_param_value("repo") == repository_ ? line_list_ : "[]", "application/json");
+    // Another repository gets an empty list with status 200, not an error, and uses up no step.
+    std::string list = "[]";
+    std::string how = "good";
+    if (req.get_param_value("repo") == repository_) {
+      std::lock_guard lock(mutex_);
+      list = line_list_;
+      how = take_mode(modes_, {"line/releases"});
+    }
+    send_as(server_, how, std::move(list), "application/json", res);
   });
   const std::string download = regex_escaped("/" + repository_ + "/releases/download/") + ".*";
   http.Get("/web" + download, [this](const auto& req, auto& res) { serve_file("github", req, res); });
@@ -113,6 +182,11 @@
 
 void ReleaseServer::set_mode(const std::string& source, std::string how) {
   std::lock_guard lock(mutex_);
+  // Without its own entry a file follows its source again, and a source serves the real bytes.
+  if (how.empty()) {
+    modes_.erase(source);
+    return;
+  }
   modes_[source] = std::move(how);
 }
 
@@ -132,20 +206,16 @@
     std::lock_guard lock(mutex_);
     const std::string name = req.path.substr(req.path.rfind('/') + 1);
     const auto file = files_.find(name);
-    // A source without a mode, or with one not tested for here, serves the real bytes.
-    how = modes_.count(source) ? modes_[source] : "good";
-    if (file == files_.end() || how == "missing") {
+    // Checked before the mode is taken, so a request for an unknown file uses up no step.
+    if (file == files_.end()) {
       res.status = 404;
       return;
     }
-    // The length stays right, so a size check alone does not notice the change.
-    body = how == "corrupt" ? std::string(file->second.size(), 'x') : file->second;
-  }
-  if (how == "slow") {
-    slow_body(server_, res, body.substr(0, 1024), std::chrono::milliseconds(50));
-    return;
-  }
-  res.set_content(body, "application/octet-stream");
+    body = file->second;
+    // The file's own mode wins over the mode of its source.
+    how = take_mode(modes_, {source + "/" + name, source});
+  }
+  send_as(server_, how, std::move(body), "application/octet-stream", res);
 }
 
 }  // namespace quillark::testing
